Field description files need comments. Today ov_DbFldList_fromTemplate has no notion of them, so a field disabled as ";DIAMETER N010003" comes back as a field called ";DIAMETER", and a remark such as "; customer data" becomes a field too. Such entries end up in the structure that callers get.

In these files, a semicolon at the start of a word should begin a comment running to the end of the line. ";|" there should begin one running to the next "|;", possibly on a later line. A semicolon inside a word stays part of it. ov_DbFldList_parseFldDesc itself must keep its present results.

The loop in ov_DbFldList_fromTemplate hands every line it reads straight to ov_DbFldList_parseFldDesc and appends a node whenever that function answers 1. The parser's contract is loose: the first word is the name, and any second word that supplies seven characters is the descriptor. Nothing in between asks whether the line was meant as a field at all, so a remark is only skipped when its second word happens to be too short.

Two lines show the effect. For ";DIAMETER N010003" the parser answers 1 with the name ";DIAMETER", type N, width 10 and decimals 3, and the loop inserts that node. For "; customer data" the name is ";" and the descriptor is "custome", which has seven characters, so a field of type C is inserted. The second case is the nastier one, because whether a remark turns into a field depends on the length of its second word.

This matters because the list is used as a table structure. The Lisp interface answers a structure from this function, so a stray ";" entry would travel on to whoever asked for it. The person who put a semicolon in front of a line almost certainly wanted the opposite.

I considered making the parser stricter, by insisting on real digits in the descriptor or on the known type letters. Insisting on digits would reject "; customer data", but it would still accept ";DIAMETER N010003", which is a perfectly good description apart from its first character. It would also alter results that ov_dbfld.h documents, since the header promises 1 for any descriptor of exactly seven characters. Comments belong to the file format, not to a single description, so they should be handled between reading a line and parsing it. The exported parser then keeps its behaviour for anyone who calls it directly.

I want two forms. The line comment covers remarks and single disabled fields. The block form, from ";|" to "|;", is the AutoLISP convention, which should be familiar in a CAD product, and it lets someone disable a run of fields without touching each line. It is also the only form that needs memory across lines, so blankComments takes a flag saying whether a block is open and returns the flag for the next line. A static variable would be wrong here, because a block left open in one file would leak into the next call.

A semicolon only counts at the start of a word, meaning at the start of the line, after a blank, or directly after a closed block. A name such as "A;B" therefore reads as it does now. The price is that a semicolon glued to the end of a descriptor does not open a comment. For a line comment that does no harm, because the descriptor stops after seven characters anyway. For a block it means that ";|" needs a blank in front of it, and the description of the format at the top of the file says where a comment can begin.

Closed blocks become blanks instead of being cut out, so the words on either side stay separate. With "DIAMETER ;| was C020000 |; N010003" the present code sees the descriptor ";|", which is two characters long, and skips the line. With the comment blanked, the parser finds DIAMETER followed by N010003 and the field arrives with width 10 and decimals 3. A line comment simply ends the text at the semicolon, so ";DIAMETER N010003" becomes an empty line, which the parser already refuses because it has no name.

Some edges need a decision. In ";|;" the bar belongs to the opening mark, so the block stays open; stepping over both opening characters at once gives that result. A block that is never closed runs to the end of the file, and if no field came before it the list is never created and the answer is NULL, as for any file without a valid line. Since ov_File_readLine keeps 256 characters of a line and drops the rest, a "|;" beyond that point is not seen, and I note this beside kLineLength.

With comments added, the loop would be reading, cleaning, parsing and building the list all at once. I prefer to move the first three into readNextField, which fills an ov_DbFldNode and returns false at the end of the file. That record already has the name, type, width and decimals in the right sizes, so the four separate locals can go. The failure path stays the same: a list or node that cannot be made still sets failed and ends the loop.

A test should write a file with a disabled field, a remark with a long second word, a block spanning several lines around a valid description, and a block in the middle of a description, then check that only the live fields come back, in order. It should also pin a name with an inner semicolon, an unclosed block, and a direct ov_DbFldList_parseFldDesc call on ";DIAMETER N010003" that still answers 1. One incompatible case is a file that really has a field name beginning with a semicolon; that field now disappears, which is exactly what is being asked for.

@@ -1,16 +1,26 @@
 /* dbfld_desc.cpp - database field lists from field description files, and their console
- * listing (see ov_dbfld.h). */
+ * listing (see ov_dbfld.h).
+ *
+ * A field description file may hold comments. A ';' at the start of a word begins a comment
+ * that runs to the end of the line; ";|" there begins one that runs to the next "|;", on the
+ * same line or a later one, or to the end of the file. A ';' inside a word belongs to the
+ * word. */
 #include "ov_dbfld.h"
 #include "ov_file.h"
 #include "ov_str.h"
 
 enum {
     kDescriptorLength = 7, /* type letter, three digits of width, three of decimals */
-    kLineLength = 256,
+    kLineLength = 256, /* the rest of a longer line is dropped, a "|;" in it too */
 };
 
 static bool isBlank(TCHAR c) {
     return c == _T(' ') || c == _T('\t');
+}
+
+/* Whether text begins with the two characters first and second. */
+static bool isPair(const TCHAR* text, TCHAR first, TCHAR second) {
+    return text[0] == first && text[1] == second;
 }
 
 /* Copies at most max non-blank characters from text into out (max + 1 places); returns the
@@ -29,6 +39,32 @@
     for (int i = 0; i < count && text[i] >= _T('0') && text[i] <= _T('9'); i++)
         value = value * 10 + static_cast<unsigned int>(text[i] - _T('0'));
     return value;
+}
+
+/* Takes the comments out of a line in place: blanks for a ";|" comment, the end of the text
+ * for a ';' one. inBlock tells whether a ";|" comment of an earlier line is still open;
+ * returns the same for the next line. */
+static bool blankComments(TCHAR* line, bool inBlock) {
+    bool atWordStart = true;
+    while (*line) {
+        if (inBlock) {
+            const bool closes = isPair(line, _T('|'), _T(';'));
+            *line++ = _T(' ');
+            if (closes) {
+                *line++ = _T(' ');
+                inBlock = false;
+            }
+        } else if (atWordStart && isPair(line, _T(';'), _T('|'))) {
+            *line++ = _T(' ');
+            *line++ = _T(' ');
+            inBlock = true;
+        } else if (atWordStart && *line == _T(';')) {
+            *line = 0;
+        } else {
+            atWordStart = isBlank(*line++);
+        }
+    }
+    return inBlock;
 }
 
 int ov_DbFldList_parseFldDesc(const TCHAR* line, TCHAR* nameOut, TCHAR* typeOut,
@@ -55,22 +91,32 @@
     return 1;
 }
 
+/* Reads lines up to the next field description outside comments and stores it in field (the
+ * value is not touched); false at the end of the file. */
+static bool readNextField(FILE* stream, bool* inBlock, ov_DbFldNode* field) {
+    TCHAR line[kLineLength + 1];
+    while (ov_File_readLine(stream, line, kLineLength)) {
+        *inBlock = blankComments(line, *inBlock);
+        if (ov_DbFldList_parseFldDesc(line, field->name, &field->type, &field->width,
+                                      &field->decimals))
+            return true;
+    }
+    return false;
+}
+
 ov_DbFldList* ov_DbFldList_fromTemplate(const TCHAR* path) {
     FILE* stream = path ? _tfopen(path, _T("r")) : NULL;
     if (!stream)
         return NULL;
     ov_DbFldList* list = NULL;
-    TCHAR line[kLineLength + 1];
+    ov_DbFldNode field = {};
+    bool inBlock = false;
     bool failed = false;
-    while (!failed && ov_File_readLine(stream, line, kLineLength)) {
-        TCHAR name[OV_DBFLD_NAME_SIZE + 1];
-        TCHAR type = 0;
-        unsigned int width = 0, decimals = 0;
-        if (!ov_DbFldList_parseFldDesc(line, name, &type, &width, &decimals))
-            continue;
+    while (!failed && readNextField(stream, &inBlock, &field)) {
         if (!list)
             list = ov_LnkList_create(nullptr);
-        failed = !list || !ov_DbFldList_insEnd(list, name, NULL, width, decimals, type);
+        failed = !list || !ov_DbFldList_insEnd(list, field.name, NULL, field.width,
+                                               field.decimals, field.type);
     }
     fclose(stream);
     if (failed) {
